These tests judge the tokenizer almost entirely by the tokens it delivers. Code that reads a script body also asks it questions between tokens: which macros are defined, how deep the includes are, what value follows an equals sign, what a parenthesised expression yields. It can also turn directives off for text that is plain data. A fault in any of these would go unnoticed here or surface only indirectly. Please cover these calls, including the errors that the argument and expression readers raise, and keep all existing checks as strict as they are.

GRcTokenizer is more than a source of tokens. The code that reads the bodies of a script drives it through nextTokenAfterEquals, nextValueOnce and the number readers, and the class also exposes its macro table, its include depth and a switch that turns directives off. The helpers TokenError and FileTokenError both work by draining a complete script, so they can only say what the whole run of tokens leads to. A wrong answer given in the middle of a script does not show there unless it happens to change a later token.

The first obstacle is how the tests catch errors. TokenError and FileTokenError hold the same try and catch, with the same message copy and the same -1 at the end, and differ only in the call inside. An error raised by some other call needs its own block, which is why ArgumentReaders has two of them and the end-of-stream test has a third. Covering the remaining calls in that manner would repeat the block many more times.

So I start with one function template, ErrorOf, that takes a callable, runs it and hands back the code, with the message on request. TokenError and FileTokenError keep their names, parameters and results and become one-line callers, which leaves the tests that use them untouched. The rule that only GRcException is caught stays in ErrorOf, together with its reason: any other exception must still escape and fail the test.

I consider a gtest throw assertion instead, but EXPECT_THROW only checks the type of the exception. These tests need the numeric code, because one exception class carries every error of the script, and in some cases they need the message as well. A helper that returns the code fits the existing style of comparing an int.

The second helper is Next, which reads a single token and renders it just as the drained lists do. At the end of the script it gives an empty string, because the end token is unquoted and has no text. A quoted empty string renders as a pair of angle brackets, so the two remain distinct. With Next, a test can stop after a particular token and look at the state of the tokenizer.

The integer loop in ArgumentReaders has to keep its strength when it moves to ErrorOf. For "= 12" the present lines compare the returned 12 with the expected value and then check that the expected code is -1. With the new lines ErrorOf returns -1 and the value captured by the lambda is 12, so the same two facts are compared. For "= abc" the present lines only compare the code 81 in the catch block. The new lines compare 81 too, and the value remains at its initial 0, which is what the table lists for that case.

The double reader at the end of the same test calls ADD_FAILURE when nothing is thrown. In the new form a missing error yields -1, which differs from 82, and the message stays empty, which differs from the expected sentence about x. A missing error therefore still fails the test, in two checks rather than one. The end-of-stream test changes in the same way, with the full message still compared character by character.

For directives the contract in the class is that, once they are off, a hash is an ordinary token and nothing in the text can open a file. I use a script with an include of a file that does not exist, an #error and a #define. With directives on, reading it cannot get past the include. With directives off, the expected list holds all the words in order, including the hashes, and X must not be defined afterwards. A second tokenizer has the switch turned on again after two tokens, and then the #define that follows takes effect and X reads as 1.

The macro table should follow the position of the reader and not run ahead of it. After the token a, the #define behind it has not been reached, so X is unknown and its value is a null pointer. After b it is defined, and after c the #undef has removed it. The last stretch puts a #define of Y inside a skipped #ifdef, and Y has to stay undefined. I check only that a value exists for X, not how it is stored, because the stored form is probably an internal matter of the tokenizer.

QuoteMacroValue promises that its result gives back the text when it is read again. I test that promise directly and also through a #define, since that is where a value is actually read a second time. The samples contain backslashes, both kinds of quote and a trailing backslash, which are the characters that a missing escape would damage. I leave control characters and line ends out, because the promise does not say how they are written.

For the value after an equals sign I read an unquoted word, a quoted text with a blank, a quoted empty text and a macro in turn from one tokenizer. That pins down that quotes survive and that each call consumes only its own part. The next word then stands where an equals sign is required, which is code 13. An equals sign at the very end gives 77, the same code that the integer table already expects for that script.

The reader for a setting that may be given once gets two flags, so that a first value for one setting cannot block the other. The second value for the first flag must raise the code passed by the caller. I pass 75 there because it is a code the tokenizer raises itself for a stray #else, so it has a text of its own. GRcException replaces an unknown code by 0, so an arbitrary number would not come back as passed.

The three evaluate functions start after an opening parenthesis and must stop at its closing one. I place a word behind every expression and read it afterwards, so a reader that takes one token too many is caught. The expressions use only comparison, sum and product, with a macro N of 4, giving 8 and 14. The error cases matter just as much: "(1 + 2" looks like a complete sum, but it must raise 77 and not return 3, and an open comment must raise 3.

For includes, a script, an included file and a file included by that one give the depths 1, 2, 3, 2, 1 for the tokens a to e. At every step the topmost index must be the current module, and the index above it must give null. When the script is exhausted the depth is 0, which I also check after the end-of-stream error, because that message has no position for the same reason. I compare module pointers only and rely on nothing inside the module class.

@@ -3,8 +3,10 @@
  * after preprocessing with an expected list. The helpers at the top drain the tokenizer and turn
  * its tokens into strings, or catch the GRcException and hand back its code and message. The tests
  * build on one another: first the splitting of words, strings and comments, then directives,
- * macros and expressions, and at last include files and the layout of error texts. File tests
- * write their scripts into an RcScriptDir. The last two make sure that inputs which grow
+ * macros and expressions, and at last include files and the layout of error texts. Some tests read
+ * one token at a time and ask the tokenizer in between for its macros, its include depth or the
+ * value of an argument, as the readers of a script's statements do. File tests write their scripts
+ * into an RcScriptDir. The last two make sure that inputs which grow
  * exponentially end with an error.
  */
 #include <gtest/gtest.h>
@@ -57,33 +59,40 @@
   return Tokens(tokenizer);
 }
 
-// The error of reading every token, as code and message.
-int TokenError(const char* script, std::string* message = nullptr)
+// The next token alone, rendered as in the lists of Tokens. The end of the script gives an empty
+// string, which no token does: a quoted empty string is rendered as <>.
+std::string Next(GRcTokenizer& tokenizer)
+{
+  return Render(tokenizer.nextPreCompiledToken(true));
+}
+
+// The error that the call raises, as code and message.
+template <class F>
+int ErrorOf(F call, std::string* message = nullptr)
 {
   // Only GRcException is caught. Any other exception leaves the helper and fails the test, so it
   // can't pass for an error code.
   try {
-    Tokens(script);
+    call();
   } catch (GRcException& e) {
     if (message != nullptr)
       *message = e.getMessage().cstring();
     return e.getCode();
   }
-  // -1 stands for a script that was read to its end, and is no code that a test expects as an
-  // error.
+  // -1 stands for a call that returned normally, and is no code that a test expects as an error.
   return -1;
 }
 
+// The error of reading every token of a script given as text.
+int TokenError(const char* script, std::string* message = nullptr)
+{
+  return ErrorOf([script] { Tokens(script); }, message);
+}
+
+// The same for a script file.
 int FileTokenError(const GString& path, std::string* message = nullptr)
 {
-  try {
-    FileTokens(path);
-  } catch (GRcException& e) {
-    if (message != nullptr)
-      *message = e.getMessage().cstring();
-    return e.getCode();
-  }
-  return -1;
+  return ErrorOf([&path] { FileTokens(path); }, message);
 }
 
 using V = std::vector<std::string>;
@@ -228,6 +237,25 @@
   EXPECT_EQ(Tokens("#warning \"w\" #log \"l\" a"), V({"a"}));
 }
 
+// Component definitions built at run time are read with directives off, so that nothing in such a
+// text can open a file, stop the reading or define a macro.
+TEST(GRcTokenizerTest, WithDirectivesOffTheHashIsAnOrdinaryToken)
+{
+  GRcTokenizer data(GString("#include \"nothere\" #error \"stop\" #define X 1 X"), false);
+  data.setDirectivesEnabled(false);
+  EXPECT_EQ(Tokens(data), V({"#", "include", "<nothere>", "#", "error", "<stop>", "#", "define", "X", "1", "X"}));
+  EXPECT_FALSE(data.isMacroDefined("X"));
+
+  // The switch works from the next token on, so one script can be read in both ways.
+  GRcTokenizer mixed(GString("# a\n#define X 1\nX"), false);
+  mixed.setDirectivesEnabled(false);
+  EXPECT_EQ(Next(mixed), "#");
+  EXPECT_EQ(Next(mixed), "a");
+  mixed.setDirectivesEnabled(true);
+  EXPECT_EQ(Next(mixed), "1");
+  EXPECT_TRUE(mixed.isMacroDefined("X"));
+}
+
 // ---- Macros ----------------------------------------------------------------
 
 TEST(GRcTokenizerTest, MacrosReplaceWholeWords)
@@ -285,6 +313,9 @@
   // through as plain words.
   GRcTokenizer tokenizer(stream);
   EXPECT_EQ(Tokens(tokenizer), V({"_MODULENAME", "__OS2__"}));
+  EXPECT_FALSE(tokenizer.isMacroDefined("__OS2__"));
+  GRcTokenizer script(GString("a"), false);
+  EXPECT_TRUE(script.isMacroDefined("__OS2__"));
 }
 
 TEST(GRcTokenizerTest, ModuleNameKeepsTheBackslashesOfItsPath)
@@ -294,6 +325,36 @@
   // The path contains backslashes, and if they were taken for escapes on reading the macro's
   // value, they would be lost or turned into control characters.
   EXPECT_EQ(FileTokens(path), V({"<" + std::string(path.cstring()) + ">"}));
+}
+
+// The table holds what the directives up to the current token have made of it.
+TEST(GRcTokenizerTest, MacroTableFollowsTheReadingPosition)
+{
+  GRcTokenizer tokenizer(GString("a\n#define X 1\nb\n#undef X\nc\n#ifdef X\n#define Y 1\n#endif\nd"), false);
+  EXPECT_EQ(Next(tokenizer), "a");
+  EXPECT_FALSE(tokenizer.isMacroDefined("X"));
+  EXPECT_EQ(tokenizer.getMacroValue("X"), nullptr);
+  EXPECT_EQ(Next(tokenizer), "b");
+  EXPECT_TRUE(tokenizer.isMacroDefined("X"));
+  EXPECT_NE(tokenizer.getMacroValue("X"), nullptr);
+  EXPECT_EQ(Next(tokenizer), "c");
+  EXPECT_FALSE(tokenizer.isMacroDefined("X"));
+  // A definition in a skipped block is not carried out.
+  EXPECT_EQ(Next(tokenizer), "d");
+  EXPECT_FALSE(tokenizer.isMacroDefined("Y"));
+}
+
+TEST(GRcTokenizerTest, QuotedMacroValuesReadBackUnchanged)
+{
+  const char* samples[] = {"plain", "two words", "C:\\new\\table.rc", "say \"hi\"", "it's", "ends with \\"};
+  for (const char* sample : samples) {
+    std::string quoted = GRcTokenizer::QuoteMacroValue(GString(sample)).cstring();
+    V expected({"<" + std::string(sample) + ">"});
+    EXPECT_EQ(Tokens(quoted.c_str()), expected) << quoted;
+    // As the value of a macro the text is read twice, by the #define and by the use of P.
+    std::string script = "#define P " + quoted + "\nP";
+    EXPECT_EQ(Tokens(script.c_str()), expected) << script;
+  }
 }
 
 // ---- Expressions -----------------------------------------------------------
@@ -340,26 +401,80 @@
                {"= abc", 0, 81}, {"= 99999999999", 0, 81}, {"=", 0, 77},          {"= (1 + ) x", 0, 2}};
   for (const Case& c : cases) {
     GRcTokenizer tokenizer(GString(c.script), false);
-    try {
-      EXPECT_EQ(tokenizer.nextIntegerArgument(), c.value) << c.script;
-      // Reached only if nothing was thrown, so a script that should have failed is reported here.
-      EXPECT_EQ(c.code, -1) << c.script;
-    } catch (GRcException& e) {
-      EXPECT_EQ(e.getCode(), c.code) << c.script;
-    }
+    // Stays 0, the value listed for every failing script, if the reader throws.
+    int value = 0;
+    EXPECT_EQ(ErrorOf([&] { value = tokenizer.nextIntegerArgument(); }), c.code) << c.script;
+    EXPECT_EQ(value, c.value) << c.script;
   }
   // One tokenizer serves three calls in a row, each taking up just its own argument. The integer
   // sum 10 + 4 is accepted where a double is wanted.
   GRcTokenizer doubles(GString("= 1.5 = (10 + 4) = x"), false);
   EXPECT_DOUBLE_EQ(doubles.nextDoubleArgument(), 1.5);
   EXPECT_DOUBLE_EQ(doubles.nextDoubleArgument(), 14.0);
-  try {
-    doubles.nextDoubleArgument();
-    ADD_FAILURE();
-  } catch (GRcException& e) {
-    EXPECT_EQ(e.getCode(), 82);
-    EXPECT_EQ(RcErrorLine(e.getMessage().cstring()), "Expected a FLOAT, but found x.");
-  }
+  std::string message;
+  EXPECT_EQ(ErrorOf([&] { doubles.nextDoubleArgument(); }, &message), 82);
+  EXPECT_EQ(RcErrorLine(message), "Expected a FLOAT, but found x.");
+}
+
+TEST(GRcTokenizerTest, TokenAfterEqualsKeepsItsQuotes)
+{
+  GRcTokenizer tokenizer(GString("#define W 5\n= word = 'two words' = \"\" = W next"), false);
+  EXPECT_EQ(Render(tokenizer.nextTokenAfterEquals()), "word");
+  EXPECT_EQ(Render(tokenizer.nextTokenAfterEquals()), "<two words>");
+  EXPECT_EQ(Render(tokenizer.nextTokenAfterEquals()), "<>");
+  EXPECT_EQ(Render(tokenizer.nextTokenAfterEquals()), "5");
+  // The word next stands where the equals sign is expected.
+  EXPECT_EQ(ErrorOf([&] { tokenizer.nextTokenAfterEquals(); }), 13);
+  GRcTokenizer open(GString("="), false);
+  EXPECT_EQ(ErrorOf([&] { open.nextTokenAfterEquals(); }), 77);
+}
+
+TEST(GRcTokenizerTest, ValueOnceRefusesTheSecondValueOfASetting)
+{
+  GRcTokenizer tokenizer(GString("= 'first value' = other = second"), false);
+  bool given = false;
+  bool otherGiven = false;
+  // The code is the caller's choice. It must be one that has a text, since an unknown code would
+  // come back as 0.
+  EXPECT_STREQ(tokenizer.nextValueOnce(given, 75).cstring(), "first value");
+  EXPECT_TRUE(given);
+  // Each setting has its own flag, so the value of one does not block another.
+  EXPECT_FALSE(otherGiven);
+  EXPECT_STREQ(tokenizer.nextValueOnce(otherGiven, 76).cstring(), "other");
+  EXPECT_TRUE(otherGiven);
+  EXPECT_EQ(ErrorOf([&] { tokenizer.nextValueOnce(given, 75); }), 75);
+}
+
+// The word behind each expression shows that the reader stops at the closing parenthesis.
+TEST(GRcTokenizerTest, EvaluatorsReadUpToTheClosingParenthesis)
+{
+  GRcTokenizer tokenizer(GString("#define N 4\n(1 == 1) a (2 < 1) b (N * 2) c (10 + N) d"), false);
+  EXPECT_EQ(Next(tokenizer), "(");
+  EXPECT_TRUE(tokenizer.evaluateBoolean());
+  EXPECT_EQ(Next(tokenizer), "a");
+  EXPECT_EQ(Next(tokenizer), "(");
+  EXPECT_FALSE(tokenizer.evaluateBoolean());
+  EXPECT_EQ(Next(tokenizer), "b");
+  EXPECT_EQ(Next(tokenizer), "(");
+  EXPECT_EQ(tokenizer.evaluateInteger(), 8);
+  EXPECT_EQ(Next(tokenizer), "c");
+  EXPECT_EQ(Next(tokenizer), "(");
+  EXPECT_DOUBLE_EQ(tokenizer.evaluateDouble(), 14.0);
+  EXPECT_EQ(Next(tokenizer), "d");
+}
+
+TEST(GRcTokenizerTest, EvaluatorsRaiseTheErrorOfTheScript)
+{
+  GRcTokenizer syntax(GString("(1 +) x"), false);
+  EXPECT_EQ(Next(syntax), "(");
+  EXPECT_EQ(ErrorOf([&] { syntax.evaluateInteger(); }), 2);
+  // The sum looks complete, but without its closing parenthesis it has no value.
+  GRcTokenizer unclosed(GString("(1 + 2"), false);
+  EXPECT_EQ(Next(unclosed), "(");
+  EXPECT_EQ(ErrorOf([&] { unclosed.evaluateDouble(); }), 77);
+  GRcTokenizer comment(GString("(1 /* open"), false);
+  EXPECT_EQ(Next(comment), "(");
+  EXPECT_EQ(ErrorOf([&] { comment.evaluateBoolean(); }), 3);
 }
 
 // ---- Files, includes and error texts ----------------------------------------
@@ -391,6 +506,31 @@
   // The text after the directive on the same line is kept and follows the included tokens.
   GString main = dir.write("main.rc", "a #include \"inc\" b\nc\n");
   EXPECT_EQ(FileTokens(main), V({"a", "x", "y", "b", "c"}));
+}
+
+TEST(GRcTokenizerTest, IncludeDepthFollowsTheFileBeingRead)
+{
+  RcScriptDir dir;
+  dir.write("inner.rc", "c\n");
+  dir.write("outer.rc", "b\n#include \"inner\"\nd\n");
+  GString main = dir.write("main.rc", "a\n#include \"outer\"\ne\n");
+  struct Step {
+    const char* token;
+    int depth;
+  } steps[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 2}, {"e", 1}};
+  GRcTokenizer tokenizer(main, true);
+  for (const Step& step : steps) {
+    EXPECT_EQ(Next(tokenizer), step.token);
+    EXPECT_EQ(tokenizer.getIncludeDepth(), step.depth) << step.token;
+    // Index 0 is the outermost script, so the file being read has the highest index.
+    EXPECT_NE(tokenizer.getIncludeModule(0), nullptr) << step.token;
+    EXPECT_EQ(tokenizer.getIncludeModule(step.depth - 1), tokenizer.getCurrentModule()) << step.token;
+    EXPECT_EQ(tokenizer.getIncludeModule(step.depth), nullptr) << step.token;
+  }
+  // At the end of the input the outermost script is closed as well.
+  EXPECT_EQ(Next(tokenizer), "");
+  EXPECT_EQ(tokenizer.getIncludeDepth(), 0);
+  EXPECT_EQ(tokenizer.getIncludeModule(0), nullptr);
 }
 
 TEST(GRcTokenizerTest, IncludeDirectiveMaySpanLinesAndComments)
@@ -502,16 +642,12 @@
 {
   GRcTokenizer tokenizer(GString("a"), false);
   tokenizer.nextPreCompiledToken(false);
-  try {
-    // The last module is already closed at this point, so path, line number and source are empty,
-    // though their labels stay in the text.
-    tokenizer.nextPreCompiledToken(false);
-    ADD_FAILURE();
-  } catch (GRcException& e) {
-    EXPECT_EQ(e.getCode(), 77);
-    EXPECT_STREQ(e.getMessage().cstring(),
-                 "Error:\tUnexpected End-Of-Stream!\nCode:\t77\nPath:\t\nLinenr:\t\nSource:\t\n");
-  }
+  std::string message;
+  EXPECT_EQ(ErrorOf([&] { tokenizer.nextPreCompiledToken(false); }, &message), 77);
+  // The last module is already closed at this point, so path, line number and source are empty,
+  // though their labels stay in the text.
+  EXPECT_EQ(tokenizer.getIncludeDepth(), 0);
+  EXPECT_EQ(message, "Error:\tUnexpected End-Of-Stream!\nCode:\t77\nPath:\t\nLinenr:\t\nSource:\t\n");
   // The exception leaves the tokenizer usable: asked again with true, it reports the end as an
   // empty token.
   EXPECT_TRUE(tokenizer.nextPreCompiledToken(true).isEmpty());
